The editor tests mostly check a single action on a freshly filled table. A teacher's working session is longer: questions are deleted, added, corrected and deleted again, and each step builds on the numbers the previous step left behind. Nothing checks both numberings, nom1 over the table and nom within a topic, after such a run. Please cover mixed sessions of saves and deletes, correcting a question by saving it anew and deleting the old one, a delete straight after a save into another topic, and emptying the table and starting it again. Editor behaviour must stay unchanged.

The editor keeps two numberings at once: nom1 runs over the whole table and nom runs within each topic. Saving and deleting both rewrite them, and the tree finds a question by the number in its caption. So each action depends on the state that the one before it left, and a mistake in one step may only become visible two steps later, when a click finds the wrong row or a topic keeps a gap.

The test that comes closest is deleteRemovesTheCurrentRow, which builds five questions whose texts are "1" to "5" and presses "Удалить" after some preparation. It is about which row is current, and its setup replaces the texts in a loop so that the remaining texts name the deleted row. That idea is exactly what a longer session needs, because nom1 changes after each delete and only the text still identifies a question.

The same loop stands in deleteRemovesTheRowHighlightedByAKey and in middleButtonLeavesTheHighlight. With several new tests needing it too, I move it into one helper, shortQuestions, next to numbered. The three existing tests then get the same rows as before: numbered(5) with each text replaced by its position. The gap that deleteRemovesTheCurrentRow makes by setting nom1 of the last row to 6 stays in that test, since it belongs to that case alone.

I consider a small reference model that applies the numbering rules beside the window and compares after each step. It would allow random sequences, but it would also put a second copy of the numbering logic into the tests, and a misreading of the rules could then sit in both places. Literal rows in the form that stored() returns, "nom1 | nom | rasdel | otv | test", can be checked by hand and show a failure at once. I therefore write the expected rows out, and use a loop only where the expectation is simply 1 to n.

Two helpers keep the steps short. saveNew presses "Добавить", fills in the topic, the text and the letter, and presses "Сохранить". It sets all three controls explicitly, so no session relies on what the memo or the letters hold after an earlier save. clickedThrough clicks each node in turn and returns what the controls show, which proves that the tree's numbers still lead to the right rows and not only that the table is numbered correctly.

The mixed session starts with five questions. The topics alternate, so "1", "3" and "5" belong to Пушкин and "2" and "4" to Лермонтов. Deleting node 4 removes "4", and the row with text "5" becomes "4 | 3 | Пушкин | E | 5": its nom1 moves from 5 to 4 while its nom stays 3, because no question of its own topic went. A new Лермонтов question then gets nom1 5 and nom 2, and the caption reads "Вопрос №5".

At that point node 4 means another question than it did at the start. The test clicks it and expects the memo to read "5", then deletes it, deletes node 1 as well, and compares the three rows that are left. After one more save it closes the editor with sButton4, opens it again and clicks through all four nodes. That covers the reopening in the middle of real work, where the rows no longer stand as they were first written.

The correction test follows from the way the editor stores things: TForm8 documents that "Сохранить" always stores a new question and never changes an existing one. Correcting question "2" therefore means editing its text, saving, and deleting the old row. The save gives "6 | 3 | Лермонтов | B | 2 исправлено". After the old row goes, "4" must become the topic's number 1 and the corrected text its number 2, with nom1 running from 1 to 5.

The delete right after a save deserves a case of its own. The first row is current after a save, while the topic edit still holds the topic just saved. TForm8 documents that "Удалить" renumbers the topic in the topic edit, and this need not be the topic of the deleted row. Saving into Лермонтов and then deleting "1", a Пушкин question, leaves Пушкин with the numbers 2 and 3, while nom1 is again 1 to 5.

I pin that down as it stands, since the task asks for no other behaviour, and the test goes on to show how the gap closes. The next save into Пушкин numbers that topic again, so "3", "5" and the new "7" get 1, 2 and 3. If someone later decides that a delete should also renumber the deleted row's own topic, this test fails at a clearly commented line and the decision becomes a conscious one.

The emptied table is the other boundary. Deleting both rows of a two-question table must leave no stored row, no node and no message box. One more press of "Удалить" then reports the empty dataset with the text "tblTest: Cannot perform this operation on an empty dataset.". The recorded boxes are cleared after that check, so that the later check for silence covers only what follows. The first question saved afterwards has to get 1 in both numberings, under the caption "Вопрос №1".

Finally, a data-driven test deletes seven questions one at a time, always at the first node, always at the last, or always in the middle. For the middle row the node is the half of the count rounded up, so with seven questions node 4 goes first, and with one question it is node 1. After every delete it compares the remaining texts, nom1, the nom values of both topics and the tree. Each delete follows a click, so the deleted row's topic is the one in the edit and both topics must stay dense all the way down.

I leave one situation out on purpose: pressing "Добавить" and then clicking a node without saving. Table says that a move finishes a pending change first, but whether an untouched new row is then dropped or written still has to be checked before a test fixes it. The refusing triggers are left out as well, because they are written in the file engine's language and would force a skip on a server.

None of the new cases use engine-specific SQL: they read through stored() and storedColumn with a plain WHERE on rasdel, so they should run against the file and against a server alike. The cost is a modest number of extra clicks and queries on tables of at most seven rows. No program code is touched, and the existing checks in the three tests that take over shortQuestions keep their wording and their expected values.

@@ -1,6 +1,7 @@
 // The test editor, driven through its controls on small databases of its
 // own: opening, showing a question, adding, saving and deleting questions,
-// the two numberings, failures, and leaving the window.
+// the two numberings, failures, leaving the window, and sessions of several
+// actions in a row.
 
 #include "pg/PgSession.h"
 #include "pg/ServerCourse.h"
@@ -67,6 +68,16 @@
         rows.append({i, ++inTopic[topic], topic, QString(QChar(u'A' + (i - 1) % 5)),
                      QStringLiteral("Вопрос %1\r\nA) да\r\nB) нет").arg(i)});
     }
+    return rows;
+}
+
+// The questions of numbered with their first numbers as texts, "1" … "n": a text then names its
+// question whatever nom1 the question gets later.
+QList<Question> shortQuestions(int n)
+{
+    QList<Question> rows = numbered(n);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].test = QString::number(i + 1);
     return rows;
 }
 
@@ -159,6 +170,13 @@
     void exitAndResults();
     void teacherAddsATopicAndACatalogueEntry();
 
+    void mixedSessionKeepsBothNumberings();
+    void correctedQuestionReplacesTheOldOne();
+    void deleteAfterASaveRenumbersTheTopicInTheEdit();
+    void emptiedTableTakesAFirstQuestionAgain();
+    void deletingOneByOneEmptiesTheTable_data();
+    void deletingOneByOneEmptiesTheTable();
+
 private:
     void makeDatabase(const QList<Question>& questions, const QStringList& extra = {});
     void startAsTeacher(const QList<Question>& questions, const QStringList& extra = {});
@@ -172,6 +190,8 @@
     void pressSave() { click(Form8->sButton2); }
     void pressDelete() { click(Form8->sButton3); }
     void chooseLetter(int index);
+    // A new question from "Добавить" to "Сохранить"; letter is the index 0 … 4 of A … E.
+    void saveNew(const QString& topic, int letter, const QString& text);
 
     // Table test as stored, in stored order: "nom1 | nom | rasdel | otv | test".
     QStringList stored();
@@ -179,6 +199,9 @@
     // double its apostrophes.
     QStringList storedColumn(const QString& column, const QString& where = QString());
     QStringList tree() const;
+    // What the controls show after a click on each node in turn: "topic | letter | text". The last
+    // node stays selected and its row current.
+    QStringList clickedThrough();
 
     std::unique_ptr<CourseFixture> course;
     std::unique_ptr<ServerCourse> server; // when the tests run against a server
@@ -284,6 +307,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+void TestEditor::saveNew(const QString& topic, int letter, const QString& text)
+{
+    // All three controls are set, so nothing depends on what an earlier save left in them.
+    pressAdd();
+    Form8->sEdit1->setText(topic);
+    Form8->sMemo1->setPlainText(text);
+    chooseLetter(letter);
+    pressSave();
+}
+
 QStringList TestEditor::stored()
 {
     QStringList out;
@@ -303,6 +336,18 @@
     const QString select = QStringLiteral("SELECT %1 FROM test %2 ORDER BY rowid").arg(column, where);
     for (const QVariantList& row : databaseRows(select))
         out << shown(row.value(0));
+    return out;
+}
+
+QStringList TestEditor::clickedThrough()
+{
+    QStringList out;
+    const int nodes = int(tree().size());
+    for (int node = 1; node <= nodes; ++node) {
+        clickNode(node);
+        const QString letter(QChar(u'A' + Form8->sRadioGroup1->itemIndex()));
+        out << QStringList({Form8->sEdit1->text(), letter, Form8->sMemo1->toPlainText()}).join(QStringLiteral(" | "));
+    }
     return out;
 }
 
@@ -802,10 +847,8 @@
 {
     QFETCH(QString, before);
     QFETCH(QStringList, left);
-    QList<Question> rows = numbered(5);
     // Each question's text is its number, so the texts left name the deleted row.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].test = QString::number(i + 1);
+    QList<Question> rows = shortQuestions(5);
     rows[4].nom1 = 6; // a gap: every delete numbers the rows again
     startAsTeacher(rows);
     openEditor();
@@ -857,11 +900,9 @@
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, highlighted);
-    QList<Question> rows = numbered(5);
     // Texts equal the numbers, so the highlight, the memo and the stored texts can be compared
     // directly.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].test = QString::number(i + 1);
+    const QList<Question> rows = shortQuestions(5);
     startAsTeacher(rows);
     openEditor();
     if (start > 0) {
@@ -893,10 +934,7 @@
 // highlight on the question shown, which "Удалить" deletes.
 void TestEditor::middleButtonLeavesTheHighlight()
 {
-    QList<Question> rows = numbered(5);
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].test = QString::number(i + 1);
-    startAsTeacher(rows);
+    startAsTeacher(shortQuestions(5));
     openEditor();
     clickNode(2);
     QTreeView* view = Form8->sTreeView1;
@@ -1025,6 +1063,162 @@
     QCOMPARE(Form10->sListBox1->item(Form10->sListBox1->count() - 1)->text(), QStringLiteral("Гоголь. Шинель"));
 }
 
+// --- whole sessions ------------------------------------------------------------------
+
+// Deletes and saves in turn: every step works on the numbers that the step
+// before it wrote, and the tree leads to the right rows all along.
+void TestEditor::mixedSessionKeepsBothNumberings()
+{
+    // Пушкин holds "1", "3" and "5", Лермонтов "2" and "4".
+    startAsTeacher(shortQuestions(5));
+    openEditor();
+    clickNode(4);
+    pressDelete();
+    // "5" moves up to nom1 4 and keeps nom 3, as no question of its topic went.
+    QCOMPARE(stored(), QStringList({"1 | 1 | Пушкин | A | 1", "2 | 1 | Лермонтов | B | 2",
+                                    "3 | 2 | Пушкин | C | 3", "4 | 3 | Пушкин | E | 5"}));
+
+    saveNew(kLermontov, 0, QStringLiteral("6"));
+    QCOMPARE(Form8->windowTitle(), QStringLiteral("Вопрос №5"));
+    QCOMPARE(stored().last(), QStringLiteral("5 | 2 | Лермонтов | A | 6"));
+    QCOMPARE(tree(), numbers(1, 5));
+
+    // Node 4 stood for "4" at the start and stands for "5" now.
+    clickNode(4);
+    QCOMPARE(Form8->sMemo1->toPlainText(), QStringLiteral("5"));
+    pressDelete();
+    clickNode(1);
+    QCOMPARE(Form8->sMemo1->toPlainText(), QStringLiteral("1"));
+    pressDelete();
+    QCOMPARE(stored(), QStringList({"1 | 1 | Лермонтов | B | 2", "2 | 1 | Пушкин | C | 3",
+                                    "3 | 2 | Лермонтов | A | 6"}));
+
+    saveNew(kPushkin, 1, QStringLiteral("7"));
+    QCOMPARE(stored().last(), QStringLiteral("4 | 2 | Пушкин | B | 7"));
+
+    // The editor opened again lists the same questions, each under its number.
+    click(Form8->sButton4);
+    openEditor();
+    QCOMPARE(tree(), numbers(1, 4));
+    QCOMPARE(clickedThrough(),
+             QStringList({"Лермонтов | B | 2", "Пушкин | C | 3", "Лермонтов | A | 6", "Пушкин | B | 7"}));
+    QVERIFY(course->platform.boxes.isEmpty());
+}
+
+// A save never changes a stored question, so a correction is a save of the
+// edited text followed by a delete of the old question.
+void TestEditor::correctedQuestionReplacesTheOldOne()
+{
+    startAsTeacher(shortQuestions(5));
+    openEditor();
+    clickNode(2);
+    Form8->sMemo1->setPlainText(QStringLiteral("2 исправлено"));
+    pressSave();
+    QCOMPARE(stored().last(), QStringLiteral("6 | 3 | Лермонтов | B | 2 исправлено"));
+
+    // Node 2 is still the old question.
+    clickNode(2);
+    QCOMPARE(Form8->sMemo1->toPlainText(), QStringLiteral("2"));
+    pressDelete();
+    // Лермонтов's "4" becomes the topic's first question and the corrected one its second.
+    QCOMPARE(stored(), QStringList({"1 | 1 | Пушкин | A | 1", "2 | 2 | Пушкин | C | 3",
+                                    "3 | 1 | Лермонтов | D | 4", "4 | 3 | Пушкин | E | 5",
+                                    "5 | 2 | Лермонтов | B | 2 исправлено"}));
+    QCOMPARE(clickedThrough().last(), QStringLiteral("Лермонтов | B | 2 исправлено"));
+    QVERIFY(course->platform.boxes.isEmpty());
+}
+
+// After a save the first row is current while the topic edit keeps the topic
+// just saved: "Удалить" then renumbers that topic, not the deleted row's.
+void TestEditor::deleteAfterASaveRenumbersTheTopicInTheEdit()
+{
+    startAsTeacher(shortQuestions(5));
+    openEditor();
+    saveNew(kLermontov, 1, QStringLiteral("6"));
+    QCOMPARE(Form6->tblTest->currentIndex(), 0);
+    QCOMPARE(Form8->sEdit1->text(), kLermontov);
+
+    pressDelete(); // "1", a question of Пушкин
+    // Пушкин keeps 2 and 3; nom1 runs 1 … 5 all the same.
+    QCOMPARE(stored(), QStringList({"1 | 1 | Лермонтов | B | 2", "2 | 2 | Пушкин | C | 3",
+                                    "3 | 2 | Лермонтов | D | 4", "4 | 3 | Пушкин | E | 5",
+                                    "5 | 3 | Лермонтов | B | 6"}));
+
+    // The next save into Пушкин numbers that topic from 1 again.
+    saveNew(kPushkin, 0, QStringLiteral("7"));
+    QCOMPARE(stored(), QStringList({"1 | 1 | Лермонтов | B | 2", "2 | 1 | Пушкин | C | 3",
+                                    "3 | 2 | Лермонтов | D | 4", "4 | 2 | Пушкин | E | 5",
+                                    "5 | 3 | Лермонтов | B | 6", "6 | 3 | Пушкин | A | 7"}));
+    QCOMPARE(tree(), numbers(1, 6));
+    QVERIFY(course->platform.boxes.isEmpty());
+}
+
+void TestEditor::emptiedTableTakesAFirstQuestionAgain()
+{
+    startAsTeacher(shortQuestions(2));
+    openEditor();
+    clickNode(1);
+    pressDelete();
+    QCOMPARE(stored(), QStringList{"1 | 1 | Лермонтов | B | 2"});
+    clickNode(1);
+    pressDelete();
+    QCOMPARE(stored(), QStringList{});
+    QCOMPARE(tree(), QStringList{});
+    QVERIFY(course->platform.boxes.isEmpty());
+
+    // One press too many is reported as on a table that was empty from the start.
+    pressDelete();
+    QCOMPARE(course->platform.texts(QStringLiteral("error")),
+             QStringList{"tblTest: Cannot perform this operation on an empty dataset."});
+    course->platform.clear();
+
+    // Both numberings begin at 1 again.
+    saveNew(QStringLiteral("Гоголь"), 2, QStringLiteral("3"));
+    QCOMPARE(Form8->windowTitle(), QStringLiteral("Вопрос №1"));
+    QCOMPARE(stored(), QStringList{"1 | 1 | Гоголь | C | 3"});
+    QCOMPARE(tree(), numbers(1, 1));
+    QCOMPARE(clickedThrough(), QStringList{"Гоголь | C | 3"});
+    QVERIFY(course->platform.boxes.isEmpty());
+}
+
+void TestEditor::deletingOneByOneEmptiesTheTable_data()
+{
+    QTest::addColumn<QString>("place"); // the node clicked before every delete
+    QTest::newRow("always the first") << "first";
+    QTest::newRow("always the last") << "last";
+    QTest::newRow("always the middle one") << "middle";
+}
+
+void TestEditor::deletingOneByOneEmptiesTheTable()
+{
+    QFETCH(QString, place);
+    startAsTeacher(shortQuestions(7));
+    openEditor();
+    QStringList left = numbers(1, 7); // the questions' texts left, in stored order
+    while (!left.isEmpty()) {
+        int node = 1;
+        if (place == QLatin1String("last"))
+            node = int(left.size());
+        else if (place == QLatin1String("middle"))
+            node = (int(left.size()) + 1) / 2;
+        clickNode(node);
+        QCOMPARE(Form8->sMemo1->toPlainText(), left.at(node - 1));
+        pressDelete();
+        left.removeAt(node - 1);
+
+        QCOMPARE(storedColumn(QStringLiteral("test")), left);
+        QCOMPARE(storedColumn(QStringLiteral("nom1")), numbers(1, int(left.size())));
+        // The click put the deleted question's topic into the edit, so both topics stay dense.
+        for (const QString& topic : {kPushkin, kLermontov}) {
+            const QStringList nom =
+                storedColumn(QStringLiteral("nom"), QStringLiteral("WHERE rasdel = '%1'").arg(topic));
+            QCOMPARE(nom, numbers(1, int(nom.size())));
+        }
+        QCOMPARE(tree(), numbers(1, int(left.size())));
+    }
+    QVERIFY(course->platform.boxes.isEmpty());
+}
+
 // QTEST_MAIN builds the application object the widgets need and runs every private slot as a test.
 QTEST_MAIN(TestEditor)
 #include "tst_editor.moc"
